The wide-window test of the heads-up readouts checks only where the frame queues them. The frame it reads back only has to be non-empty, so a blip queued in the right place but drawn elsewhere, or not drawn, goes unnoticed. The test also compares just 640 x 480 with 1280 x 720, so it cannot tell a shift caused by the window's shape from one caused by its size.

Check that the radar blips really show where they are queued in each window tried. Also check that a larger 4:3 window leaves the readouts in place, and that no window moves the blips up or down.

The wide-window test plays the same thirtieth frame in a fresh process per window, and `PrintHudPlaces` walks `rects2D` and prints three things: the left edge of the speed text, the mean x of the blips and their count. The parent then compares the two runs and expects the speed text to move 320/3 units left and the blips 320/3 units right. That is a good check of the queue, but it is the only check of this behaviour.

The frame itself is thrown away. The child calls `TestEnv::ReadFrame` and asks only that the answer is not empty, so a completely black 1280 x 720 frame passes as long as the queue holds the right numbers. If the queue were widened but the projection were not, the blips would be drawn in the wrong place and this test would still succeed.

The second weakness is the choice of windows. Between 640 x 480 and 1280 x 720 both the size and the shape change. A fault that derived the shift from the number of pixels instead of the aspect ratio could produce the right answer for this one pair. A 960 x 720 window separates the two causes: it has the height of the wide window and the shape of the small one, so nothing should move in it.

To look at pixels I need a mapping from screen units to window pixels. The existing expectation already implies it. The view is 4/3 as wide as the game's, and readouts move by 320/3 units to either side, which is half of what 853.33 units have beyond 640. So the view keeps 480 units from top to bottom and has the game's 640 units in its middle. I put that into a small struct, `HudWindow`, whose `Margin` is the extra reach on each side and whose `Column` and `Row` turn units into pixels.

An example shows the values, with a blip centre at x = 560 and y = 400 in the small window. There `Column` gives 560 and `Row` gives 400. In the 960 x 720 window a unit is 1.5 pixels and the margin is 0, so the blip belongs at column 840 and row 600. In the 1280 x 720 window the queue should hold 666.667, the margin is 106.667, and the column is 1160. Both larger windows therefore show it 120 pixels from the right edge, which is what moving to the edge means.

With the present lines, the wide window of that example passes once 666.667 is printed, whatever colour the pixel at (1160, 600) has. With the new lines the child also reads the pixels round (1160, 600) and requires the blip colour there. If the shift depended on size, the 960 x 720 window would print something other than 560 and fail, whereas today no window of that kind is tried.

The play test already has the pixel check I want, written out for 640 x 480: a block of blip colour two units each way from the radar's centre, and a pixel six units to the right and six up that must not be that colour. I move it into `ExpectBlipsDrawn`, which takes the window and a centre in units, and the play test calls it with `kHudRadar`. At one pixel per unit the loops cover the same offsets, -2 to 1, and the outer pixel is still 6 away, so that test keeps its strength. Copying the loops into the wide test would have left two versions to keep in step.

At 1.5 pixels per unit the reach becomes 3 pixels and the outer offset 9. A blip is 8 units square, so it extends 6 pixels from its own centre. The two cars start 10 apart, which is half a unit on the radar, so each blip lies about a quarter of a unit from their mean. Rounding the centre to a whole pixel costs at most half a pixel more. The inner block therefore stays inside both squares, and the outer pixel stays clear of them.

In the wide test I take the centre from the queue, not from `kHudRadar` plus a margin. The parent already judges whether the queued position is right, so the child only has to answer whether the frame shows what was queued. A failure then points to one side or the other: a wrong number in the parent means the layout, and a wrong pixel in the child means the drawing.

For that the child needs the values in memory as well as in its output. The function keeps them in `s_hud`, beside the other things the children note at read-back, and still prints the line for the parent. It now does more than print, so I call it `NoteHudPlaces`. It also gathers the blips' y, as the mean of corners 0 and 2, which lie on opposite edges of the rectangle if the corners run round it, as the map's texture coordinates in the play test suggest.

Having y also lets the parent check something it ignores today: widening a window must not move the blips up or down. The three windows run the same deterministic frame, so the same tolerance of 0.05 units fits y as well as x. The printed values carry three decimals, so their rounding is far below that.

The expected shift in the parent now comes from `Margin` for each window, not from one literal. For 1280 x 720 it is the same 320/3 as before, for 960 x 720 it is exactly 0, and for the first window the comparison is with itself. I leave out an even wider shape such as 21:9, because whether the game limits the view at some width would still have to be checked, and a guess does not belong in an expectation.

I do not extend the pixel check to the speed text. Its glyphs' font and colour would have to be established first, and whether it prints opaque like the title's texts is something I would have to verify. Its queued place stays checked in all three windows. The blips are plain rectangles in a known colour, so they are the reliable readout to look for in the frame.

The child should fail clearly when something earlier goes wrong. It requires the frame to be exactly width times height times four bytes before indexing into it, which is stricter than non-empty and protects the pixel reads. It also requires two blips before using their mean. Since the line is printed during the read-back, the parent still gets its values when one of these checks fails. The cost is one more fresh run of the game.

@@ -1,8 +1,9 @@
 // How testland's screens look on the OpenGL renderer, drawn by the game's own
 // main loop and read back: the title menu's rows glyph by glyph where the font
-// layout puts them; in play the radar blip and the turning map; on a 16:9
-// window the heads-up readouts moved to the edges; and the real `game`'s
-// heads-up log naming the pause menu's rows and class.
+// layout puts them; in play the radar blip and the turning map; on a larger
+// 4:3 window the heads-up readouts left in place and on a 16:9 one moved to
+// the edges, the radar blips drawn where they are queued; and the real
+// `game`'s heads-up log naming the pause menu's rows and class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 std::vector<u8> s_font, s_map;
 Vector4 s_carPos, s_carForward;
 
+// Heads-up readouts as a frame queued them, in screen units: the left edge of
+// the speed text's glyphs, and the radar blips' common centre and number.
+struct HudPlaces {
+    f32 speedX = 1e9f;
+    f32 blipX = 0.0f, blipY = 0.0f;
+    int blips = 0;
+};
+HudPlaces s_hud;
+
 // A texture as the renderer was given it (with the look the settings ask for), rows as stored.
 std::vector<u8> Decoded(u16 id, u32 w, u32 h)
 {
@@ -59,6 +69,32 @@
 int Mismatch(const u8* got, Rgb want, int tolerance)
 {
     return std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)}) > tolerance;
+}
+
+// A window and the screen units it shows: 480 from top to bottom whatever its
+// size, and across as many as its shape gives, the game's 640 in their middle.
+struct HudWindow {
+    int w, h;
+
+    f32 PixelsPerUnit() const { return f32(h) / 480.0f; }
+    // How many units the view reaches past the game's 640 on either side.
+    f32 Margin() const { return (f32(w) / PixelsPerUnit() - 640.0f) / 2; }
+    int Column(f32 x) const { return int(std::lround((x + Margin()) * PixelsPerUnit())); }
+    int Row(f32 y) const { return int(std::lround(y * PixelsPerUnit())); }
+};
+
+// Checks that the frame `px` of `win` shows the cars' blips round (x, y), in
+// screen units: the blip colour 2 units each way, and nothing of it 6 units out.
+void ExpectBlipsDrawn(const std::vector<u8>& px, const HudWindow& win, f32 x, f32 y)
+{
+    const Rgb blip{Testland::kBlipColor[0], Testland::kBlipColor[1], Testland::kBlipColor[2]};
+    const int cx = win.Column(x), cy = win.Row(y);
+    const int reach = int(2 * win.PixelsPerUnit()), out = int(6 * win.PixelsPerUnit());
+    auto pixel = [&](int col, int row) { return &px[(size_t(row) * size_t(win.w) + size_t(col)) * 4]; };
+    for (int dy = -reach; dy < reach; dy++)
+        for (int dx = -reach; dx < reach; dx++)
+            EXPECT_EQ(Mismatch(pixel(cx + dx, cy + dy), blip, 2), 0) << "blip at " << dx << ", " << dy;
+    EXPECT_EQ(Mismatch(pixel(cx + out, cy - out), blip, 40), 1) << "beside the blips";
 }
 
 // The glyph cell of `c` in the capitals-only letter set; -1 for a space.
@@ -185,14 +221,8 @@
             auto pixel = [&](int x, int y) { return &px[(size_t(y) * kW + size_t(x)) * 4]; };
 
             // Both cars' blips lie within a unit of the radar's centre (they
-            // start 10 apart, a twentieth of that on the radar): 8 units
-            // square in the blip colour, and nothing of it 6 units out.
-            const Rgb blip{Testland::kBlipColor[0], Testland::kBlipColor[1], Testland::kBlipColor[2]};
-            const int rx = int(Testland::kHudRadar[0]), ry = int(Testland::kHudRadar[1]);
-            for (int dy = -2; dy < 2; dy++)
-                for (int dx = -2; dx < 2; dx++)
-                    EXPECT_EQ(Mismatch(pixel(rx + dx, ry + dy), blip, 2), 0) << "blip at " << dx << ", " << dy;
-            EXPECT_EQ(Mismatch(pixel(rx + 6, ry - 6), blip, 40), 1) << "beside the blips";
+            // start 10 apart, a twentieth of that on the radar), 8 units square.
+            ExpectBlipsDrawn(px, HudWindow{kW, kH}, Testland::kHudRadar[0], Testland::kHudRadar[1]);
 
             // The map: the rectangle's corners take texture coordinates round
             // the car's place on the map, turned by its heading; inside, the
@@ -230,58 +260,71 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// The left edge of the speed text's glyphs and the radar blips' centre, as the
-// frame queued them, printed by the child for the parent.
-void PrintHudPlaces()
+// Notes the heads-up places the frame queued in s_hud, for the child's look at
+// the pixels, and prints them for the parent.
+void NoteHudPlaces()
 {
     const GDL& l = *g_pGDL;
-    f32 speedX = 1e9f, blipX = 0.0f;
-    int blips = 0;
+    s_hud = HudPlaces{};
     for (u32 i = 0; i < l.numRects2D; i++) {
         const GDLRect& r = l.rects2D[i];
         const GXColor& col = r.v[0].color;
         if (r.tex == 0xFFFF && col.r == Testland::kBlipColor[0] && col.g == Testland::kBlipColor[1] &&
             col.b == Testland::kBlipColor[2] && std::fabs(r.v[1].x - r.v[0].x - 8.0f) < 1e-3f) {
-            blipX += (r.v[0].x + r.v[1].x) / 2;
-            blips++;
+            s_hud.blipX += (r.v[0].x + r.v[1].x) / 2;
+            s_hud.blipY += (r.v[0].y + r.v[2].y) / 2;
+            s_hud.blips++;
         } else if (r.tex != 0xFFFF && std::fabs(r.v[0].y - Testland::kHudSpeed[1]) < 20.0f) {
-            speedX = std::min(speedX, r.v[0].x);
+            s_hud.speedX = std::min(s_hud.speedX, r.v[0].x);
         }
     }
-    printf("hud: %.3f %.3f %d\n", speedX, blips ? blipX / f32(blips) : 0.0f, blips);
+    if (s_hud.blips) {
+        s_hud.blipX /= f32(s_hud.blips);
+        s_hud.blipY /= f32(s_hud.blips);
+    }
+    printf("hud: %.3f %.3f %.3f %d\n", s_hud.speedX, s_hud.blipX, s_hud.blipY, s_hud.blips);
 }
 
 TEST(InterfaceLook, WideWindowMovesTheHeadsUpReadoutsToItsEdges)
 {
     const std::string data = TestEnv::MakeTempDir("iface-look-wide");
     ASSERT_TRUE(Testland::Write(data));
-    const int sizes[2][2] = {{640, 480}, {1280, 720}};
-    TestEnv::FreshRun runs[2];
-    for (int i = 0; i < 2; i++)
+    // The game's own size, a larger window of the same shape, and a wider one
+    // of that larger height: only the shape may move a readout.
+    constexpr int kWindows = 3;
+    const HudWindow windows[kWindows] = {{640, 480}, {960, 720}, {1280, 720}};
+    TestEnv::FreshRun runs[kWindows];
+    for (int i = 0; i < kWindows; i++)
         runs[i] = TestEnv::RunFresh(
             "wide" + std::to_string(i), {"ZOLT_DETERMINISTIC=1", "ZOLT_NO_VIWAIT=1", "SDL_AUDIO_DRIVER=dummy"}, [&] {
                 TestEnv::FrameToRead what;
                 what.frameOfPlay = 30;
-                what.w = sizes[i][0];
-                what.h = sizes[i][1];
-                EXPECT_FALSE(TestEnv::ReadFrame(data, g_gxGL, what, PrintHudPlaces).empty());
+                what.w = windows[i].w;
+                what.h = windows[i].h;
+                const std::vector<u8> px = TestEnv::ReadFrame(data, g_gxGL, what, NoteHudPlaces);
+                ASSERT_EQ(px.size(), size_t(what.w) * size_t(what.h) * 4);
+                ASSERT_EQ(s_hud.blips, 2) << "a blip for each car";
+                ExpectBlipsDrawn(px, windows[i], s_hud.blipX, s_hud.blipY);
             });
-    f32 speed[2] = {}, blip[2] = {};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(sizes[i][0]);
+    HudPlaces hud[kWindows];
+    for (int i = 0; i < kWindows; i++) {
+        SCOPED_TRACE(std::to_string(windows[i].w) + " x " + std::to_string(windows[i].h));
         EXPECT_TRUE(runs[i].ran) << runs[i].err;
         ASSERT_EQ(runs[i].status, 0) << runs[i].err;
         const std::vector<std::string> lines = TestEnv::PrintedLines(runs[i].out, "hud: ");
         ASSERT_EQ(lines.size(), 1u) << runs[i].out;
-        int blips = 0;
-        ASSERT_EQ(sscanf(lines[0].c_str(), "%f %f %d", &speed[i], &blip[i], &blips), 3);
-        EXPECT_EQ(blips, 2) << "a blip for each car";
-        EXPECT_LT(speed[i], 1e8f) << "no speed text queued";
+        HudPlaces& at = hud[i];
+        ASSERT_EQ(sscanf(lines[0].c_str(), "%f %f %f %d", &at.speedX, &at.blipX, &at.blipY, &at.blips), 4);
+        EXPECT_EQ(at.blips, 2) << "a blip for each car";
+        EXPECT_LT(at.speedX, 1e8f) << "no speed text queued";
+        // Readouts left of 192 move left by what the view has past the game's
+        // 640 units on that side, those right of 448 as far right: nothing at
+        // 4:3, 320 / 3 units at 16:9. The height stays 480 units.
+        const f32 margin = windows[i].Margin();
+        EXPECT_NEAR(at.speedX - hud[0].speedX, -margin, 0.05f);
+        EXPECT_NEAR(at.blipX - hud[0].blipX, margin, 0.05f);
+        EXPECT_NEAR(at.blipY, hud[0].blipY, 0.05f);
     }
-    // The view is 4/3 as wide as the game's: readouts left of 192 move a third
-    // of the screen's 640 units left, those right of 448 as far right.
-    EXPECT_NEAR(speed[1] - speed[0], -320.0f / 3.0f, 0.05f);
-    EXPECT_NEAR(blip[1] - blip[0], 320.0f / 3.0f, 0.05f);
 }
 
 // The real `game` on the default folder, started straight into the race:
